An ESV image saved from a text editor as UTF-8 with a byte order mark is refused, although its 256 numbers are fine. It should load normally. A file starting with a UTF-16 mark should still be refused, with an error that names the encoding.

`parseEsv` starts scanning at index 0, and `separator` accepts only a blank, tab, comma, CR or LF. The bytes EF BB BF that some editors write before UTF-8 text are none of these, so they become part of the first token. By the contract in the header, each value must be a decimal integer from 0 to 255, so that token cannot pass. The user sees an error about a number on a line that looks correct in the editor.

The mark says how the text is encoded and is not part of the data, so I start the scan after it. Adding its three bytes to `separator` would be simpler, but it would also accept them between numbers, where they are garbage. Stripping the mark in `loadEsv` would leave out the command-line code, which also passes bytes directly to `parseEsv`. UTF-16 is different because each character takes at least two bytes, so skipping the mark would not make the rest readable to a byte scanner. Decoding it is more than this format needs, so I refuse it through `fail`, with a French message that says what to do.

Take a text that starts with EF BB BF and then " 5 \r\n". Today the first token is those three bytes, and the file is refused. With the scan starting at index 3, the first token is "5". For FF FE 20 00 35 00, today's first token is FF FE, because the byte 20 ends it. The new check returns before any token is read, with an error ending in "texte en UTF-16, réenregistrer le fichier en UTF-8". The line in that message is probably 1, since no LF has been counted yet.

Text without a mark still starts at index 0, and so does empty text. A UTF-8 mark later in the text is not skipped. Tests should pin down that a valid image gives the same bytes with and without the UTF-8 mark, that a mark between two numbers is still refused, and that both UTF-16 byte orders give an error naming UTF-16.

@@ -17,6 +17,16 @@
 // report the same line numbers.
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Bytes taken by a UTF-8 byte order mark at the start of the text, 0 when there is none.
+qsizetype utf8MarkSize(const QByteArray &text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// True when the text starts with a UTF-16 byte order mark, little or big endian.
+bool hasUtf16Mark(const QByteArray &text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
 }
 } // namespace
 
@@ -44,7 +54,11 @@
         r.error = QStringLiteral("ligne %1 : %2").arg(line).arg(why);
         return r;
     };
-    qsizetype i = 0;
+    // UTF-16 digits are not single bytes, so the encoding is named instead of a bad number.
+    if (hasUtf16Mark(text))
+        return fail(QStringLiteral("texte en UTF-16, réenregistrer le fichier en UTF-8"));
+    // A UTF-8 mark is skipped at the very start only; anywhere else it is not a number.
+    qsizetype i = utf8MarkSize(text);
     const qsizetype n = text.size();
     while (i < n) {
         const char c = text.at(i);
